The file-reading benchmarks are meant to compare cost per call and per copy, but the readers do not run under the same conditions. np_fio_getb runs at the layer's preferred size, 4 KiB and 8 KiB, while fread and std::ifstream run only at 64 KiB. The np_fio_getb figure also includes allocating its buffer on each pass, which the others leave out. Run every reader at the same set of transfer sizes, with buffer setup outside the timing, and show the size used in the results. Also include plain read(2), so the overhead of each layer has a baseline.

The opening comment says that the figures compare the cost per call and per copy. That only holds if the readers make requests of the same size. At present BM_NpFioGetb is registered with the arguments 0, 4096 and 8192, where 0 means whatever np_fio_bufsize returns, while BM_Fread and BM_Ifstream each allocate a fixed buffer of 65536 bytes and take no argument. Unless the preferred size happens to be 65536, no row for the layer has a counterpart in the other two benchmarks.

There is a second imbalance inside the timed loop. BM_NpFioGetb works out its transfer size and constructs its std::vector<char> after opening the file, so each iteration pays for allocating and zeroing the buffer. BM_Fread and BM_Ifstream construct theirs once, before the loop. The extra cost is probably small next to reading a large file, but it is charged to one side only, and it grows with the very parameter that the benchmark varies.

I want one place that decides the transfer size and hands back a buffer of that size, used by every reader before its loop starts. The existing expression already does the right thing: a positive argument is taken as it is, and otherwise np_fio_bufsize(f, -1) answers. I move it into a helper, transferBuffer, which opens the test file through the layer, picks the size, closes the handle and returns the vector. Calling testFile() there also means that the file is created before timing begins, instead of inside the first iteration of whichever benchmark runs first.

The simpler alternative would be to add 65536 to the arguments of BM_NpFioGetb and leave the others alone. That gives one comparable row, but it leaves fread and std::ifstream without figures at 4096, at 8192 and at the preferred size. Small transfers are where the cost per call matters most, so those rows are worth having. I therefore register the same four arguments, 0, 4096, 8192 and 65536, for all the readers. Keeping 65536 also preserves the size at which the two library readers run today.

A baseline is missing as well. The layer, fread and std::ifstream all presumably end up in the kernel's read call, so comparing them with each other does not show how much any of them adds. BM_Read opens the file with open, loops over read with the same buffer and closes the descriptor, all inside the timed loop like the other readers. It needs fcntl.h for open and O_RDONLY, while read and close come from unistd.h. The transfer size means the size that the benchmark requests; fread and std::ifstream may still split or combine requests through their own buffers, and that behaviour is part of what is being measured.

Take the argument 4096. Today it gives a BM_NpFioGetb row in which a 4096-byte vector is built on every iteration, and there is no fread row at that size to set beside it. With the helper, BM_NpFioGetb/4096, BM_Read/4096, BM_Fread/4096 and BM_Ifstream/4096 each allocate 4096 bytes once per run, before the loop. For the argument 0, if np_fio_bufsize returned 16384, all four readers would use 16384 bytes. Today only the layer's benchmark would do so, and fread would still use 65536.

A row labelled 0 does not tell the reader which size was used, so the helper stores the chosen size in a counter named transfer, and it appears beside the throughput. The two library benchmarks gain an argument suffix: BM_Fread becomes BM_Fread/0, BM_Fread/4096 and so on, and BM_Ifstream changes in the same way. Any script that matches those names exactly has to follow, while a plain substring filter on BM_Fread still selects them.

The failure paths need some care. If the helper cannot open the file, or if the size is not positive, it calls SkipWithError and returns an empty vector, and each benchmark returns at once when its buffer is empty. An empty buffer must not reach the read loops, because a zero-length read on an open std::ifstream succeeds without reaching the end of the file, so that loop would never end. BM_NpFioGetb keeps its own open check inside the loop, since it still opens the file on every iteration, and BM_Read has the same check for its descriptor.

One assumption is worth confirming against the layer: np_fio_bufsize with -1 should only query the size. The helper asks on a handle that it then closes, so if the call also configured the handle, the reading handle would no longer get that effect for the argument 0. The use of -1 suggests a pure query. Beyond that, a run should show four rows for each of the four readers, with the same transfer value across readers for each argument.

@@ -1,10 +1,12 @@
-// Reading a large file through the system layer (np_fio_getb at the handle's
-// preferred transfer size, and at 4 KiB and 8 KiB for comparison) beside
-// the C library's fread and std::ifstream. The file sits in the page cache
-// after the first pass, so the figures compare the cost per call and per
-// copy, not the disk.
+// Reading a large file through the system layer (np_fio_getb) beside plain
+// read(2), the C library's fread and std::ifstream. Every reader runs at the
+// same transfer sizes: the layer's preferred size, 4 KiB, 8 KiB and 64 KiB;
+// the "transfer" counter shows the size in bytes. The file sits in the page
+// cache after the first pass, so the figures compare the cost per call and
+// per copy, not the disk.
 
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,15 +37,36 @@
   return path;
 }
 
+// The buffer a benchmark reads into, as large as its argument or, for 0, as
+// the layer's preferred size. Called before the timed loop, so that neither
+// the allocation nor the creation of the test file is measured. Empty, with
+// the run marked as failed, when there is no size to use.
+std::vector<char> transferBuffer(benchmark::State& state) {
+  NpFile* f = nullptr;
+  if (np_fio_open(testFile().c_str(), NP_FIO_READ | NP_FIO_SHARED, &f) != 0) {
+    state.SkipWithError("open failed");
+    return {};
+  }
+  const int transfer = state.range(0) > 0 ? static_cast<int>(state.range(0)) : np_fio_bufsize(f, -1);
+  np_fio_close(f);
+  if (transfer <= 0) {
+    state.SkipWithError("no transfer size");
+    return {};
+  }
+  state.counters["transfer"] = transfer;
+  return std::vector<char>(static_cast<size_t>(transfer));
+}
+
 void BM_NpFioGetb(benchmark::State& state) {
+  std::vector<char> buffer = transferBuffer(state);
+  if (buffer.empty()) return;
+  const int transfer = static_cast<int>(buffer.size());
   for (auto _ : state) {
     NpFile* f = nullptr;
     if (np_fio_open(testFile().c_str(), NP_FIO_READ | NP_FIO_SHARED, &f) != 0) {
       state.SkipWithError("open failed");
       return;
     }
-    const int transfer = state.range(0) > 0 ? static_cast<int>(state.range(0)) : np_fio_bufsize(f, -1);
-    std::vector<char> buffer(static_cast<size_t>(transfer));
     int64_t total = 0;
     int n;
     while ((n = np_fio_getb(f, buffer.data(), transfer)) > 0) total += n;
@@ -52,11 +75,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
-// 0: the layer's preferred size.
-BENCHMARK(BM_NpFioGetb)->Arg(0)->Arg(4096)->Arg(8192);
+// 0: the layer's preferred size, here and for the other readers.
+BENCHMARK(BM_NpFioGetb)->Arg(0)->Arg(4096)->Arg(8192)->Arg(65536);
+
+// The baseline: the system call with nothing on top.
+void BM_Read(benchmark::State& state) {
+  std::vector<char> buffer = transferBuffer(state);
+  if (buffer.empty()) return;
+  for (auto _ : state) {
+    const int fd = open(testFile().c_str(), O_RDONLY);
+    if (fd < 0) {
+      state.SkipWithError("open failed");
+      return;
+    }
+    int64_t total = 0;
+    ssize_t n;
+    while ((n = read(fd, buffer.data(), buffer.size())) > 0) total += n;
+    benchmark::DoNotOptimize(total);
+    close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
+}
+BENCHMARK(BM_Read)->Arg(0)->Arg(4096)->Arg(8192)->Arg(65536);
 
 void BM_Fread(benchmark::State& state) {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer = transferBuffer(state);
+  if (buffer.empty()) return;
   for (auto _ : state) {
     std::FILE* f = std::fopen(testFile().c_str(), "rb");
     int64_t total = 0;
@@ -67,10 +111,11 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
-BENCHMARK(BM_Fread);
+BENCHMARK(BM_Fread)->Arg(0)->Arg(4096)->Arg(8192)->Arg(65536);
 
 void BM_Ifstream(benchmark::State& state) {
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer = transferBuffer(state);
+  if (buffer.empty()) return;
   for (auto _ : state) {
     std::ifstream in(testFile(), std::ios::binary);
     int64_t total = 0;
@@ -81,7 +126,7 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileBytes));
 }
-BENCHMARK(BM_Ifstream);
+BENCHMARK(BM_Ifstream)->Arg(0)->Arg(4096)->Arg(8192)->Arg(65536);
 
 }  // namespace
 
